The checks on generated GEDCOM copies miss two kinds of fault. A pointer in a later copy that still names a record of the first copy does not count as dangling, so the corpus test accepts it. In a file with CR LF line ends the parsing helper recognises no pointer, so its dangling list stays empty whatever the file holds. Make both faults show up, and cover the following on small built-in sources that need no corpus: a single copy, three copies, both line ends, and a submission record that must stay single.

What these tests have to prove is that `buildCopies` multiplies a file with its pointers intact. `parse` reduces a file to comparable facts, and the two facts about pointers are `duplicates`, the identifiers defined twice, and `dangling`, the pointers whose target is not among `identifiers`. The corpus test compares both lists with an empty `QStringList`.

The first weakness lies in what `dangling` means. A target is added to it when `parsed.identifiers` does not contain that target. The first copy keeps its identifiers, so a pointer in the second copy that was never shifted still finds a record, only the wrong one. The file then looks sound although its copies are entangled, and that is the very fault that copying with shifted identifiers can introduce.

A small example shows it. Take a source with `@I7@` and `@F12@`, where the family holds `1 HUSB @I7@`, and make two copies of it. The second family should hold `1 HUSB @I107@`. If it holds `1 HUSB @I7@` instead, the present code finds `@I7@` among the identifiers, leaves `dangling` empty and has nothing to say in `duplicates` either. Both comparisons pass on a broken file.

The second weakness is the line end. The `pointer` pattern requires the closing at sign directly before `$`, and `$` accepts a line feed at the end of the text but no carriage return. A line such as `1 FAMS @F99@` from a CR LF file arrives with its carriage return still attached, so it does not match and never gets into `pointers`. Even when no record `@F99@` exists, `dangling` stays empty. With the carriage return taken off first, the same line yields `@F99@` as a pointer, and the list then names it.

For the first weakness I count how many pointers name each target, in a new `references` hash filled in the loop that already resolves the pointers. If the copies are disjoint, a record of the source is named in the result exactly as often as in the source, because the pointers of later copies go to shifted identifiers. In the example, the broken file names `@I7@` twice where the source names it once. A helper, `miscounted`, returns the identifiers whose counts differ, so a failing test prints which records are affected.

I considered having `parse` work out which copy each record belongs to and checking that every pointer stays inside its copy. That would need the shift in the test helper, and so a second version of the arithmetic in `buildCopies`, which could repeat the same mistake. Counting needs no knowledge of the shift. Its limit is that it looks at the source's own identifiers, so a second copy pointing into the third would escape it. A byte comparison of a three-copy result covers that case on a small source.

The submitter and submission records need an exception. They appear once, and every copy goes on pointing to them, so their counts rightly grow with the number of copies. `parse` therefore collects the identifiers of `SUBM` and `SUBN` records in `shared`, and `miscounted` skips them. I take this from the record's type rather than from the header's pointers, because the type is already captured at that point.

For the line ends I take the carriage return off every line before the matching loop instead of allowing an optional one in the `pointer` pattern. The lines are then the same text for both kinds of file, so a comparison with a literal line works for either. This hides the line ends from `parsed.lines`, so a test that cares about them has to look at the bytes, and the new one does: the number of `lineEnd` occurrences must equal the number of line feeds, and the result must end with `lineEnd`.

In the corpus test I add the count comparison next to the checks for dangling pointers. A comparison of counts would hold trivially if no pointer were recognised, so I first require that more identifiers are pointed to than there are shared ones. That should hold for any real family file, whose families point to their persons. The existing comparisons there keep their form and their expected values.

The small source, `smallFile`, has a header, a submitter, a submission record, one person, one family and a trailer. Its highest number is 12, so the shift is 100, the smallest power of ten above it. Three copies must therefore define `@I7@`, `@I107@` and `@I207@`, the matching `@F12@`, `@F112@` and `@F212@`, and a single `@U1@` and `@B1@`. I write these out as literals so that the parsing itself is tested as well.

The reference counts can be worked out by hand too. The header and the submission record each point to `@U1@` once, and each of the three persons does so once, which makes 5. Only the header points to `@B1@`, so its count stays at 1. If either shared identifier were shifted in a later copy, the list of identifiers or one of these two counts would change.

One copy deserves its own check. The first copy adds nothing to any number, and `smallFile` already has its shared records at the front and its trailer at the end, so `buildCopies(source, 1)` must return the source byte for byte. I run this together with the three-copy checks for a line feed and for CR LF, using a data function, because the expectations are identical for both.

The new check must also be shown to work. I take a correct two-copy CR LF result, replace `HUSB @I107@` by `HUSB @I7@`, and expect `dangling` to be empty while `miscounted` returns just `@I7@`. This pins down both the gap in the old facts and the reason for the new one. If the carriage returns were left on, no pointer would be counted in either file and `miscounted` would return an empty list, so the same test guards that part too.

I leave the target-size test and the production code alone. `copiesForSize` raises a different question, and the documented behaviour of `buildCopies` already gives every value I expect here. The comment at the top of the file says that the small tests compare whole results byte by byte, which is no longer the full story, so I extend it to mention the checks of parsed facts against literal values.

@@ -2,8 +2,9 @@
  * Checks that buildCopies multiplies a GEDCOM file with its pointers intact, that copiesForSize
  * finds a number of copies for a target size, and that bench stages report the expected text.
  * parse turns a source and its copies into facts that can be compared, so the corpus test needs no
- * stored output, while the small tests compare whole results byte by byte. The stage tests look a
- * stage up by name in stages() and run it on a document made by indexed.
+ * stored output, while the small tests compare whole results byte by byte or check the parsed
+ * facts against literal values. The stage tests look a stage up by name in stages() and run it on
+ * a document made by indexed.
  */
 #include "KvrTest.h"
 
@@ -32,8 +33,12 @@
 struct Parsed {
     QStringList lines;
     QSet<QString> identifiers;
+    /// The identifiers of submitter and submission records, which all copies point to.
+    QSet<QString> shared;
     QStringList duplicates;
     QStringList dangling;
+    /// How many pointers name each target.
+    QHash<QString, int> references;
     QHash<QString, int> recordTypes;
 };
 
@@ -49,6 +54,11 @@
     // The value must be one pointer and nothing else, so "1 NOTE mail @I7@" does not match. A "#"
     // after the first at sign marks a calendar escape such as "@#DJULIAN@".
     static const QRegularExpression pointer(QStringLiteral("^[1-9][0-9]? \\S+ (@[^@#][^@]*@)$"));
+    // The split leaves the carriage return of a CR LF file on each line, and the "$" of pointer
+    // does not accept one: no pointer of such a file would be found.
+    for (QString& line : parsed.lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
     QStringList pointers;
     for (const QString& line : std::as_const(parsed.lines)) {
         if (const auto match = record.match(line); match.hasMatch()) {
@@ -59,16 +69,47 @@
             if (parsed.identifiers.contains(id))
                 parsed.duplicates.append(id);
             parsed.identifiers.insert(id);
+            const QString type = match.captured(2);
+            if (type == QLatin1String("SUBM") || type == QLatin1String("SUBN"))
+                parsed.shared.insert(id);
         } else if (const auto match = pointer.match(line); match.hasMatch()) {
             pointers.append(match.captured(1));
         }
     }
     // Pointers are resolved after the loop because one may come before its record, as the SUBM
     // pointer in the header does.
-    for (const QString& target : std::as_const(pointers))
+    for (const QString& target : std::as_const(pointers)) {
+        ++parsed.references[target];
         if (!parsed.identifiers.contains(target))
             parsed.dangling.append(target);
+    }
     return parsed;
+}
+
+/// The identifiers of source, the shared ones left out, that copied names in another number of
+/// pointers than source does. A pointer of a later copy that still names a record of the first
+/// copy raises that record's number, though it is not dangling.
+QStringList miscounted(const Parsed& source, const Parsed& copied) {
+    QStringList identifiers;
+    for (const QString& id : source.identifiers)
+        if (!source.shared.contains(id) &&
+            copied.references.value(id) != source.references.value(id))
+            identifiers.append(id);
+    identifiers.sort();
+    return identifiers;
+}
+
+/// A small file with a submitter, a submission, a person and a family that point to each other,
+/// each line ended by lineEnd. Its highest number is 12, so each further copy adds 100 more.
+QByteArray smallFile(const QByteArray& lineEnd) {
+    QByteArray file = "0 HEAD\n1 SUBM @U1@\n1 SUBN @B1@\n"
+                      "0 @U1@ SUBM\n1 NAME A\n"
+                      "0 @B1@ SUBN\n1 SUBM @U1@\n"
+                      "0 @I7@ INDI\n1 FAMS @F12@\n1 SUBM @U1@\n"
+                      "0 @F12@ FAM\n1 HUSB @I7@\n"
+                      "0 TRLR\n";
+    file.replace(QByteArray("\n"), lineEnd);
+    return file;
 }
 
 QByteArray readCorpus() {
@@ -93,6 +134,10 @@
         QCOMPARE(copied.duplicates, QStringList());
         QCOMPARE(copied.dangling, original.dangling);
         QCOMPARE(copied.dangling, QStringList());
+        // The first line makes sure that pointers to ordinary records were found at all, without
+        // which the second would hold for any result.
+        QVERIFY(original.references.size() > original.shared.size());
+        QCOMPARE(miscounted(original, copied), QStringList());
         QCOMPARE(copied.recordTypes.value(QStringLiteral("HEAD")), 1);
         QCOMPARE(copied.recordTypes.value(QStringLiteral("SUBM")), 1);
         QCOMPARE(copied.recordTypes.value(QStringLiteral("TRLR")), 1);
@@ -132,6 +177,65 @@
         // With 1 as the highest number the second copy adds 10, so N1 becomes N11.
         QCOMPARE(buildCopies("0 HEAD\n0 @N1@ NOTE x\n", 2),
                  QByteArray("0 HEAD\n0 @N1@ NOTE x\n0 @N11@ NOTE x\n0 TRLR\n"));
+    }
+
+    void thirdCopyAddsTwiceTheShift() {
+        // With 12 as the highest number the second copy adds 100 and the third 200.
+        const QByteArray source = "0 HEAD\n0 @I7@ INDI\n1 FAMS @F12@\n"
+                                  "0 @F12@ FAM\n1 HUSB @I7@\n0 TRLR\n";
+        const QByteArray expected = "0 HEAD\n0 @I7@ INDI\n1 FAMS @F12@\n"
+                                    "0 @F12@ FAM\n1 HUSB @I7@\n"
+                                    "0 @I107@ INDI\n1 FAMS @F112@\n"
+                                    "0 @F112@ FAM\n1 HUSB @I107@\n"
+                                    "0 @I207@ INDI\n1 FAMS @F212@\n"
+                                    "0 @F212@ FAM\n1 HUSB @I207@\n0 TRLR\n";
+        QCOMPARE(buildCopies(source, 3), expected);
+    }
+
+    void copiesOfASmallFile_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+
+    void copiesOfASmallFile() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray source = smallFile(lineEnd);
+        // The first copy adds nothing, so one copy is the source itself.
+        QCOMPARE(buildCopies(source, 1), source);
+
+        // parse drops the line ends, so they are checked in the bytes.
+        const QByteArray bytes = buildCopies(source, 3);
+        QCOMPARE(bytes.count(lineEnd), bytes.count('\n'));
+        QVERIFY(bytes.endsWith(lineEnd));
+
+        const Parsed copied = parse(bytes);
+        QCOMPARE(copied.duplicates, QStringList());
+        QCOMPARE(copied.dangling, QStringList());
+        QCOMPARE(miscounted(parse(source), copied), QStringList());
+        QStringList identifiers = copied.identifiers.values();
+        identifiers.sort();
+        const QStringList expected = {QStringLiteral("@B1@"),   QStringLiteral("@F112@"),
+                                      QStringLiteral("@F12@"),  QStringLiteral("@F212@"),
+                                      QStringLiteral("@I107@"), QStringLiteral("@I207@"),
+                                      QStringLiteral("@I7@"),   QStringLiteral("@U1@")};
+        QCOMPARE(identifiers, expected);
+        QCOMPARE(copied.recordTypes.value(QStringLiteral("SUBM")), 1);
+        QCOMPARE(copied.recordTypes.value(QStringLiteral("SUBN")), 1);
+        // The submitter is named by the header, the submission and the person of each copy.
+        QCOMPARE(copied.references.value(QStringLiteral("@U1@")), 5);
+        QCOMPARE(copied.references.value(QStringLiteral("@B1@")), 1);
+    }
+
+    void pointerIntoTheFirstCopyIsFound() {
+        // The second family is made to name the person of the first copy: no pointer dangles, but
+        // that person is named twice.
+        const QByteArray source = smallFile("\r\n");
+        QByteArray wrong = buildCopies(source, 2);
+        wrong.replace(QByteArray("HUSB @I107@"), QByteArray("HUSB @I7@"));
+        const Parsed copied = parse(wrong);
+        QCOMPARE(copied.dangling, QStringList());
+        QCOMPARE(miscounted(parse(source), copied), QStringList(QStringLiteral("@I7@")));
     }
 
     void copiesForATargetSize() {
